When a word file holds more words than the list can take, the cap screen only says that the first 1023 words will be included. The user has to decide whether to go on or escape without learning where the list is cut, and repeated words make the position in the file hard to work out. The screen should also name the last word included and the first word left out, each as the user spelt it and with the line of the word file where it first occurs. Very long spellings should be shortened to fit. The present texts and the resulting list stay as they are.

The cap screen appears when `capWords` finds more records than `kMaximumWordCount`, which is 1024. It prints two fixed sentences, one saying that only the first 1023 words will be included and one saying how to escape, and then waits for a key. After that, every record above `kCappedWordCount` is marked deleted and packed away. The screen asks for a decision but gives nothing specific to this word file.

The missing fact is where the cut falls. The list holds each word only the first time it occurs, so the 1023rd record is usually not line 1023 of the file. A user who wants to move important words above the cut would have to repeat the normalisation and the removal of duplicates by hand. Naming the two words on either side of the boundary, with their line numbers, answers that directly.

Most of what I need already exists at that point. `distinctWords` stores, for each stored word, the spelling of the first line that became it, and `prepareWordList` keeps those spellings for `listedWords`. They are simply not handed to `capWords`. The line number is the one thing nobody records, although the callback runs once for each line and can count as it goes.

I therefore let the map hold a small `Spelling` with the text and the line number instead of a bare string. `++lineNumber` has to be the first statement of the callback, so that a line which repeats a word or gives no listed word still counts. The number is stored only when the word is new to the map, under the same `contains` check as the text, so text and number always describe the same line. The counter is local to `distinctWords`, so a further reading of the file starts again from the beginning.

One alternative is to keep a second map from stored word to line number. That would duplicate every key and leave two structures to keep in step, so one value type is cleaner. Another is to tell the user how many words are left out in total. The comment above `distinctWords` rules that out: once one word more than the list can hold has turned up, the rest of the file is not read, so that memory stays bounded. A total would need the whole file, whereas the two boundary words are always among those already read.

To find the two words I go to records `kCappedWordCount` and `kCappedWordCount + 1` before the screen is shown, because the second of them disappears with the pack. Both records exist, since the function has already returned unless there are more than 1024. Moving the record pointer is harmless here, because `forEachRecord` starts from the top when the deletion pass begins. The comparison that decides about the cap and the condition that marks records stay untouched, so the list that comes out is the same.

Take a word file where the 1023rd distinct word is first spelt `Input/output` on line 1102 and the 1024th is first spelt `Text mining` on line 1104, with at least one more distinct word after them. Today the screen shows the two fixed sentences and nothing about either line. With the change it also shows `Last word included:  "Input/output" (line 1102)` and `First word left out: "Text mining" (line 1104)`. The user sees at once that everything new from line 1104 on is lost.

The spelling can be much longer than the stored word, because the reading takes up to `kWordLineWidth` bytes of a line. Printed whole, it could run over the edge of an 80-column screen. I limit it to 40 characters, ending in three dots when something is cut. A spelling of 45 characters shows its first 37 and the dots, while one of exactly 40 is shown whole. The label takes 21 columns and the quoted word at most 42, so with the line number in brackets the text fits 80 columns for numbers of up to nine digits.

Spellings are UTF-8, so the shortening must count characters and not bytes. The helper skips continuation bytes and remembers the byte position where the 38th character starts, which is where the dots go if the text turns out too long. An accented word is therefore never cut inside a letter and is not shortened merely because its letters take two bytes. Characters that occupy two screen cells would still count as one, which I accept for a hint on a screen.

If a record's word has no entry in the map, the screen falls back to the stored word in quotes, without a line number. In the normal run this should not happen, because the records come from the same reading as the spellings. `listedWords` already tolerates a missing entry in its own lookup, though, and I prefer the same tolerance to assuming the entry is there. `listedWords` itself only changes to take the `text` member, so the words returned to later stages carry the same spelling as before.

The existing sentences keep their wording, their trailing blanks and their order. The two new lines come after the blank line that follows them, with another blank line before the key wait. `writeLine` also feeds the report channel, so a report kept during the run gains the same lines. Any test that compares the entire cap screen, and not just its sentences, would need checking against this; I expect such tests to look for the sentences.

A test should build a word file with some repeated and empty lines before the boundary and more than 1024 distinct words, then check both names and both line numbers on the screen. A second case should give the last included word a spelling longer than 40 characters with an accented letter near the cut, and expect 37 whole characters and the dots. A file with exactly 1024 distinct words should still show no cap screen. The returned list should hold 1023 words with their full spellings in the capped cases.

@@ -29,9 +29,15 @@
 
 namespace {
 
-// Each stored word (without its padding) with the word file line that first
-// became it.
-using Spellings = std::unordered_map<std::string, std::string>;
+// How the user wrote a word: the line of the word file that first became it,
+// and the number of that line, counted from 1.
+struct Spelling {
+  std::string text;
+  std::int64_t line = 0;
+};
+
+// Each stored word (without its padding) with its spelling.
+using Spellings = std::unordered_map<std::string, Spelling>;
 
 constexpr int kWordWidth = static_cast<int>(kWordFieldWidth);
 // How much of a line is read: the word's 40 characters and, beyond them, enough
@@ -49,7 +55,8 @@
 
 // The words of the word file in file order, each the first time it occurs,
 // and the spelling of each: the first line that became it, as the user wrote
-// it. Once one more word than the list can hold has turned up, the list is
+// it, with the number of that line (every line counts, also one that gives no
+// word). Once one more word than the list can hold has turned up, the list is
 // decided (the cap keeps the first 1023) and the rest of the file is not read,
 // so that memory follows the distinct words and not the size of the file. A
 // line cut at the field is reported on the first reading.
@@ -64,12 +71,15 @@
   WordFileWords read;
   std::unordered_set<std::string> seen;
   LinePreparation preparation;
+  std::int64_t lineNumber = 0;
   const bool readable =
       readWordFileLines(wordFileName, kWordLineWidth, [&](const WordFileLine& line) {
+        ++lineNumber;
         const std::string_view prepared = preparation.prepared(line.start, line.utf8);
         const std::string stored = storedWordOf(prepared);
         if (!read.spellings.contains(stored)) {
-          read.spellings.emplace(stored, spellingOf(line.start, line.utf8));
+          read.spellings.emplace(stored,
+                                 Spelling{spellingOf(line.start, line.utf8), lineNumber});
         }
         if (firstReading) reportCutWord(withoutTrailingBlanks(line.start), prepared);
         std::string word = listedWord(stored);
@@ -113,19 +123,57 @@
       [&] { db.putField("VARNAME", std::string_view(variableName(db.recordNumber()))); });
 }
 
-void showCapScreen() {
+// The most characters of a spelling the cap screen shows, so that the word, its
+// label and its line number fit one row of 80 columns.
+constexpr std::size_t kCapScreenWordWidth = 40;
+
+// A spelling (UTF-8) as the cap screen shows it: whole when it fits, else its
+// start with "..." for the rest. Characters are counted, not bytes, so that
+// none is cut in two.
+std::string shortenedSpelling(std::string_view spelling) {
+  constexpr std::string_view kRest = "...";
+  std::size_t characters = 0;
+  std::size_t kept = 0;  // the bytes that leave room for the dots
+  for (std::size_t at = 0; at < spelling.size(); ++at) {
+    const bool continues = (static_cast<unsigned char>(spelling[at]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (characters == kCapScreenWordWidth - kRest.size()) kept = at;
+    if (++characters > kCapScreenWordWidth) {
+      return std::string(spelling.substr(0, kept)) + std::string(kRest);
+    }
+  }
+  return std::string(spelling);
+}
+
+// How the cap screen names the word of a record: as the user spelt it, with
+// its line in the word file, else (a word without a spelling) as stored.
+std::string capScreenName(WorkAreas& db, const Spellings& spellings, std::int64_t recordNumber) {
+  db.goTo(recordNumber);
+  const std::string stored = std::string(withoutTrailingBlanks(db.getField("WORD").text()));
+  const auto spelling = spellings.find(stored);
+  if (spelling == spellings.end()) return "\"" + stored + "\"";
+  return "\"" + shortenedSpelling(spelling->second.text) + "\" (line " +
+         trimmedText(spelling->second.line) + ")";
+}
+
+void showCapScreen(const std::string& lastIncluded, const std::string& firstLeftOut) {
   Console& screen = console();
   screen.clearScreen();
   screen.writeLine();
   screen.writeLine("Only the first 1023 words will be included. ");
   screen.writeLine("If you want to escape, use Ctrl-Alt-C.     ");
   screen.writeLine();
+  screen.writeLine("Last word included:  " + lastIncluded);
+  screen.writeLine("First word left out: " + firstLeftOut);
+  screen.writeLine();
   screen.waitKey();
 }
 
-void capWords(WorkAreas& db) {
+void capWords(WorkAreas& db, const Spellings& spellings) {
   if (db.recordCount() <= kMaximumWordCount) return;
-  showCapScreen();
+  const std::string lastIncluded = capScreenName(db, spellings, kCappedWordCount);
+  const std::string firstLeftOut = capScreenName(db, spellings, kCappedWordCount + 1);
+  showCapScreen(lastIncluded, firstLeftOut);
   db.forEachRecord([&] { db.markDeleted(); }, [&] { return db.recordNumber() > kCappedWordCount; });
   db.pack();
   console().clearScreen();
@@ -164,7 +212,7 @@
     listed.word = std::string(withoutTrailingBlanks(db.getField("WORD").text()));
     listed.variable = std::string(withoutTrailingBlanks(db.getField("VARNAME").text()));
     const auto spelling = spellings.find(listed.word);
-    if (spelling != spellings.end()) listed.spelling = spelling->second;
+    if (spelling != spellings.end()) listed.spelling = spelling->second.text;
     list.push_back(std::move(listed));
   });
   return list;
@@ -208,7 +256,7 @@
   writeWordIndex(db);
   numberWords(db);
   scope.at(kWordCap);
-  capWords(db);
+  capWords(db, spellings);
   return listedWords(db, spellings);
 }
 
